Tidy up how the redirect rules are expressed, without changing what any response leads to. The set of redirect statuses is written out in one condition, and some of the same codes appear again in the condition that decides whether the next request becomes a GET. A change to one can therefore silently miss the other. Building the next hop also reuses one variable for the target both before and after the request's own check. We want each redirect status classified in a single place, and a clear distinction between the resolved target and the admitted one. Results and error texts must stay as they are.

The knowledge about redirect statuses is split today. is_redirect_status compares against 301, 302, 303, 307 and 308, while continues_as_get compares against 303, 301 and 302 on its own. Nothing ties the two together. The meaning of 307 and 308 for the method appears only in a comment, because the code expresses it by not mentioning them. Someone who adds or reclassifies a status has to remember both conditions, and the compiler gives no help if one is forgotten.

The fix I want is one function that maps a status to what it asks of the method, with both predicates derived from it. I call the result method_rule, with four values: not a redirect, keep the method, GET after a POST, and GET for anything but HEAD. rule_for is a switch over the status, so 307 and 308 get an explicit line of their own. is_redirect_status then only asks whether the rule is something other than no_redirect, and continues_as_get combines the rule with the method.

I considered a smaller step: a shared list of statuses for is_redirect_status, with continues_as_get left alone. That would still repeat 301, 302 and 303, so the duplication would only move. A table of status and rule pairs searched at run time would also work, but for five codes a switch is shorter and its default case covers every other number naturally. I also considered folding the method into rule_for, so that it answers directly whether the next hop is a GET. But is_redirect_status has no method to pass, so the rule has to be independent of it.

Working through a PUT answered with 303: today the first half of the condition holds, since the status is 303 and the method is not HEAD, so the request continues as a GET. With the new lines, rule_for(303) is get_unless_head, "PUT" differs from "HEAD", and the answer is again true. For a PUT answered with 302, the present condition needs "POST" and yields false. The new one gets get_after_post, also needs "POST", and also yields false.

Statuses outside the set matter as much. For 304, is_redirect_status returns false today because no comparison matches. Under the new lines 304 reaches the default case, becomes no_redirect, and is_redirect_status is again false. continues_as_get is false for 304 both before and after, because neither GET rule applies. For 308 the rule is keep, which makes is_redirect_status true and continues_as_get false, exactly as now. The method comparison stays case-sensitive, since it is still a plain string comparison with "HEAD" and "POST".

The second awkwardness is in next_hop. The variable target first holds the resolved location, and is then overwritten inside the check_target branch with whatever the check returns. The comment there has to explain which of the two is fetched and compared for origin, because the name does not say. The branch also nests an error return inside the test for whether a check exists at all, so two unrelated questions share one block.

I separate the two values. resolved is the output of resolve_location and is used for the hop limit text. target is the result of admitted_target, which returns the URL unchanged when the check is empty and otherwise returns the check's own result. next_hop then has one flat failure test, and everything after it works with the admitted URL. Since target is now a result holding a string, same_origin receives *target, and the final assignment moves the string out with value(). Unwrapping it into yet another local string would be possible, but it would bring back a third name for the same URL.

The order of steps has to stay put. The hop limit is tested before the check runs, so a request that is already at the limit fails with the resolved target in its text and its check is not called. With max_redirects at 10 and followed equal to 10, the comparison holds both before and after, and the message names resolved, which is the same string target held at that point. When the check refuses, its error is still passed on through take_error, so the text is unchanged. When it rewrites the URL, the rewritten one is still both compared for origin and stored in current.url.

Nothing outside this code has to follow. The signatures of is_redirect_status and next_hop stay the same, and the new helpers have internal linkage in the unnamed namespace. The fetch code, which passes its request, the status, the location and its redirect count to next_hop, gets the same result type back. The comment at the top of the file gains a sentence saying where the status rules live, since that is the first place a maintainer would look.

The tests for these rules already call next_hop with rows of status, location and followed count, so they are the natural guard for this change. They should pin down 303 after PUT and after HEAD, 302 after PUT and after POST, and 307 or 308 after a POST with the body kept. A non-redirect status such as 304 with a Location is worth having too. For the target, the useful cases are a request without a check, a check that rewrites the URL, a check that refuses, and a request at the limit whose check must stay uncalled. Some of these probably exist already, which I still have to check.

@@ -2,6 +2,7 @@
  * Decides whether a response redirects and builds the next hop's request from the current one.
  * redirect_location only spots a target. next_hop resolves it, enforces the hop limit, runs the
  * request's own target check, and then rewrites the method, body and headers by status and origin.
+ * Which statuses redirect, and what each asks of the method, is written once, in rule_for.
  */
 #include "net/redirect_rules.hpp"
 
@@ -24,11 +25,44 @@
     });
 }
 
+// What a response status asks of the next hop's method.
+enum class method_rule {
+    no_redirect,     // there is no next hop
+    keep,            // the method and body stay
+    get_after_post,  // a POST becomes a GET, any other method stays
+    get_unless_head, // any method but HEAD becomes a GET
+};
+
+method_rule rule_for(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+        return method_rule::get_after_post;
+    case 303:
+        return method_rule::get_unless_head;
+    case 307:
+    case 308:
+        return method_rule::keep;
+    default:
+        return method_rule::no_redirect;
+    }
+}
+
 // A 303 after PUT becomes GET, a 302 after PUT stays PUT, a 303 after HEAD stays HEAD, and 307 and
 // 308 always keep the method and body.
 bool continues_as_get(long status, const std::string& method) {
-    return (status == 303 && method != "HEAD") ||
-           ((status == 301 || status == 302) && method == "POST");
+    const auto rule = rule_for(status);
+    return (rule == method_rule::get_unless_head && method != "HEAD") ||
+           (rule == method_rule::get_after_post && method == "POST");
+}
+
+// The URL to fetch for a resolved target: what the check returns, or the target itself when the
+// request has no check.
+result<std::string> admitted_target(const target_check& check, std::string resolved) {
+    if (!check) {
+        return resolved;
+    }
+    return check(resolved);
 }
 
 } // namespace
@@ -39,7 +73,7 @@
 }
 
 bool is_redirect_status(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return rule_for(status) != method_rule::no_redirect;
 }
 
 std::optional<std::string> redirect_location(long status, const header_list& headers) {
@@ -58,20 +92,17 @@
 
 result<fetch_request> next_hop(fetch_request current, long status, const std::string& location,
                                int followed) {
-    auto target = resolve_location(current.url, location);
+    auto resolved = resolve_location(current.url, location);
     // followed counts the earlier hops, so the limit trips when the eleventh redirect arrives,
     // naming the resolved target.
     if (followed >= max_redirects) {
-        return error{too_many_redirects_text(target)};
+        return error{too_many_redirects_text(resolved)};
     }
-    if (current.check_target) {
-        // The check may rewrite the target; the URL it returns is what is fetched and compared for
-        // origin.
-        auto admitted = current.check_target(target);
-        if (!admitted) {
-            return std::move(admitted).take_error();
-        }
-        target = std::move(admitted).value();
+    // The check may rewrite the target; the URL it returns is what is fetched and compared for
+    // origin.
+    auto target = admitted_target(current.check_target, std::move(resolved));
+    if (!target) {
+        return std::move(target).take_error();
     }
     if (continues_as_get(status, current.method)) {
         current.method = "GET";
@@ -80,10 +111,10 @@
                      {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"});
     }
     // Credentials meant for one origin never travel to another.
-    if (!same_origin(current.url, target)) {
+    if (!same_origin(current.url, *target)) {
         drop_headers(current.headers, {"Authorization", "Proxy-Authorization"});
     }
-    current.url = std::move(target);
+    current.url = std::move(target).value();
     return current;
 }
 
